The desktop test for the typed trigger claims that the word opens the picker after the picker's shortcut however the shortcut's keys are let go. It tries two of the six possible release orders, and with Num Lock on it tries just one. Someone whose fingers come up in another order, for example with Space between the two modifiers, is not covered. Please cover the remaining release orders, and more than one order with Num Lock on, including a return to Num Lock off. Keep the present cases and their checks, and keep a separate screenshot for each test.

The present test is called `TriggerOpensThePickerAfterTheShortcutHoweverItsKeysAreLetGo`, and its table does not support that name. The shortcut has three keys, Ctrl, Shift and Space, so there are six orders in which they can come up. The table holds Ctrl, Shift, Space under "modifiers released first" and Space, Shift, Ctrl under "key released first". The third row, "num lock on", repeats the first order with Num Lock switched on.

The four missing orders are not exotic. Two of them let Space go while one modifier is still down, so a modifier comes up on each side of it: Ctrl, Space, Shift and Shift, Space, Ctrl. The other two, Shift, Ctrl, Space and Space, Ctrl, Shift, swap the modifiers of the orders already tried. A trigger that depends on knowing which keys are still held could probably go wrong in any one of these orders and still pass the two that are tested.

Adding four rows to the existing table would be the smallest step, but I don't want that. Each case waits for the picker twice, sleeps twice for half a second and allows up to 20 s at each wait, so one long test would take a good deal longer on a busy machine. After a fatal failure the loop also stops, so an early row would hide the result of all the later ones. Separate tests keep each run short and report independently.

Separate tests need the same body, so the body has to become something they can share. I turn it into a fixture member, `trigger_opens_picker_after`, which takes the cases and the name of a screenshot. Its definition stays where the test body is now, because most of the loop is unchanged and reads best next to the tests that call it. The fixture holds the declaration and a comment that says what one case does.

The setup at the top of the body, which spawns the `xmessage` program, waits for its window, starts the application with `--background` and waits for its pages, moves into `start_beside_another_program`. The window id was a local variable and is now needed by two functions, so it becomes the member `other_`. I avoid calling it `helper_`, because it would sit almost beside `helpers_`, which holds process ids.

The setup uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In the present test that ends the test, which is the right behaviour. After the move it would only leave the setup function, and the loop would go on against an application that never became ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the shared function return as well, so a failed start still ends the test at once. Nothing follows the shared call in any of the tests, so they need no further guard.

The rows now carry complete `xdotool` command lines written by hand. With four release orders to spell out beside the two old ones, a slip such as releasing Ctrl twice would be easy to make and hard to see, and it would leave a key held for the next case. I therefore describe a case by its name, its release order and a `num_lock` flag, and let `shortcut_command` build the command. The pressing half is the same in every case, so it is written once.

The commands of the existing cases do not change. For the order Ctrl, Shift, Space without Num Lock, the function gives "xdotool keydown ctrl keydown shift keydown space keyup ctrl keyup shift keyup space", which is the string of the first row today. With `num_lock` set, "key Num_Lock" comes straight after "xdotool", exactly as in the third row. The new order Ctrl, Space, Shift ends in "keyup ctrl keyup space keyup shift", a sequence that no present row sends.

Num Lock needs more care than the release orders, because `xdotool key Num_Lock` is a toggle and does not set a state. Today the third row switches it on, and a single press after the loop switches it off. That works only because the row is the last one and the only one of its kind. If a second Num Lock row followed under the present code, its own press would turn Num Lock off, and the case would pass while testing something other than its name says. A plain row placed after it would run with Num Lock still on.

So the switch back moves inside the loop, and each case with `num_lock` undoes its own press once its checks are done. Every case then starts with Num Lock off, whatever its place in the list. In the existing three-case test the order of events is the same as before, since the Num Lock case is still last there. If an assertion ends a case early, Num Lock stays on, but the X server is private to one test, so this does not reach any other.

That also makes room for a third test that puts Num Lock beside the other release orders. It runs Space, Shift, Ctrl and then Ctrl, Space, Shift with Num Lock on, and ends with the plain first order and Num Lock off. The last case matters because the picker's shortcut and the trigger should both still work after Num Lock has been on and gone off again. I don't run all six orders with Num Lock on. The two I pick differ in where Space comes up, and together with the existing row they cover Space first, in the middle and last.

The screenshot needs a small change of its own. The first case of the present test saves "desktop-road-trigger-after-shortcut", and if three tests shared that name, each would overwrite the picture of another, in an order nobody controls if they run in parallel. The name is therefore a parameter. The existing test passes its present name, so its picture stays where people expect it, and the two new tests pass names of their own.

The checks inside the loop stay as they are. For case number `n`, the shortcut must bring the nth "event picker-open all 0" line, the picker must show and then close on Escape, and the typed word must bring the nth "event picker-open all 9" line. Counting from one in each test is right as long as each test has its own log, and it does, since the fixture's isolated environment is a fresh temporary folder. The wait for the previous picker to hide stays at the head of each case, and the new cases need it just as much.

What the new tests should pin down is simply the promise in the first test's name, one release order at a time, with `SCOPED_TRACE` naming the order when something fails. I expect the program to pass them, because the promise is stated for any order and nothing in the cases asks for more than the old ones did. The summary at the top of the file says "however its keys are let go", and I make it say what is now really covered: the six orders, and Num Lock on.

@@ -1,10 +1,10 @@
 // The desktop road in the real application window (WebKitGTK under Xvfb, openbox and a private
 // bus), as a person walks it: files dropped from another program land in the binder under the
 // pointer, cards dragged onto a rail binder join it (a card dropped back on the grid does
-// nothing), the typed trigger still opens the picker after the picker's shortcut however its
-// keys are let go, the main window comes back where it was after hiding, the library's file
-// choosers open in the Pictures folder and take a typed path, and a photo too large for the web
-// view shows the core's thumbnail on its card.
+// nothing), the typed trigger still opens the picker after the picker's shortcut in each of the
+// six orders its three keys can be let go, and with Num Lock on, the main window comes back where
+// it was after hiding, the library's file choosers open in the Pictures folder and take a typed
+// path, and a photo too large for the web view shows the core's thumbnail on its card.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +95,19 @@
     }, 30s, false));
     test::run_command("xdotool windowactivate --sync " + main_ + " 2>/dev/null");
   }
+  // Starts another program to type into (a real client, which the window manager gives the
+  // focus), then the application in the background, and waits for its pages.
+  void start_beside_another_program() {
+    helpers_.push_back(test::spawn({"xmessage", "-geometry", "400x200+40+40", "-title", "helper", "the other program"}));
+    ASSERT_TRUE(test::wait_for([&] {
+      other_ = first_line(test::run_command("xdotool search --onlyvisible --name '^helper$' 2>/dev/null"));
+      return !other_.empty();
+    }, 60s, false)) << "the helper program's window never showed";  // 20 s ran out once on two busy cores
+    start({"--background"});
+    ASSERT_TRUE(wait_logged("ready ")) << output();
+    ASSERT_TRUE(wait_logged("probe ")) << output();
+    std::this_thread::sleep_for(2s);  // the picker's page loads too
+  }
   static std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
   json command(const std::string& name, const json& body) const {
@@ -204,6 +217,25 @@
     std::ofstream(p, std::ios::binary) << test::make_png(64, 48, rgba);
     return p;
   }
+  // One way to press the picker's shortcut: Ctrl, Shift and Space go down in that order and come
+  // up in the order of `let_go`.
+  struct ShortcutCase {
+    const char* name;
+    std::array<const char*, 3> let_go;  // xdotool's names: ctrl, shift and space, each once
+    bool num_lock = false;              // Num Lock is on during this case, and off again after it
+  };
+  // The xdotool command for a case. Num_Lock toggles: the case is taken to start with it off.
+  static std::string shortcut_command(const ShortcutCase& c) {
+    std::string keys = "xdotool";
+    if (c.num_lock) keys += " key Num_Lock";
+    keys += " keydown ctrl keydown shift keydown space";
+    for (const char* key : c.let_go) keys += std::string(" keyup ") + key;
+    return keys;
+  }
+  // Starts the application beside another program and goes through `cases`: in each the shortcut
+  // opens the picker, Escape closes it, and the trigger word typed into the other program opens
+  // it again. The first case's picker is kept as the screenshot `shot`.
+  void trigger_opens_picker_after(const std::vector<ShortcutCase>& cases, const std::string& shot);
   static size_t members(const json& list, const std::string& binder) {
     size_t n = 0;
     for (const auto& m : list) {
@@ -220,6 +252,7 @@
   pid_t app_ = -1;
   std::vector<pid_t> helpers_;
   std::string base_, secret_, main_;
+  std::string other_;  // the window of the other program, which is typed into
   bool told_gone_ = false;  // the application went away and a failure said so
 };
 
@@ -302,27 +335,8 @@
   EXPECT_EQ(memes().size(), 3u);
 }
 
-TEST_F(DesktopRoad, TriggerOpensThePickerAfterTheShortcutHoweverItsKeysAreLetGo) {
-  // Another program to type into (a real client, which the window manager gives the focus).
-  helpers_.push_back(test::spawn({"xmessage", "-geometry", "400x200+40+40", "-title", "helper", "the other program"}));
-  std::string helper;
-  ASSERT_TRUE(test::wait_for([&] {
-    helper = first_line(test::run_command("xdotool search --onlyvisible --name '^helper$' 2>/dev/null"));
-    return !helper.empty();
-  }, 60s, false)) << "the helper program's window never showed";  // 20 s ran out once on two busy cores
-  start({"--background"});
-  ASSERT_TRUE(wait_logged("ready ")) << output();
-  ASSERT_TRUE(wait_logged("probe ")) << output();
-  std::this_thread::sleep_for(2s);  // the picker's page loads too
-  struct Case {
-    const char* name;
-    const char* keys;
-  };
-  const Case cases[] = {
-      {"modifiers released first", "xdotool keydown ctrl keydown shift keydown space keyup ctrl keyup shift keyup space"},
-      {"key released first", "xdotool keydown ctrl keydown shift keydown space keyup space keyup shift keyup ctrl"},
-      {"num lock on", "xdotool key Num_Lock keydown ctrl keydown shift keydown space keyup ctrl keyup shift keyup space"},
-  };
+void DesktopRoad::trigger_opens_picker_after(const std::vector<ShortcutCase>& cases, const std::string& shot) {
+  ASSERT_NO_FATAL_FAILURE(start_beside_another_program());
   auto picker_shown = [] {
     return !test::run_command("xdotool search --onlyvisible --name 'Drop a meme' 2>/dev/null").empty();
   };
@@ -330,13 +344,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
-    test::run_command("xdotool windowactivate --sync " + helper + " 2>/dev/null");
+    test::run_command("xdotool windowactivate --sync " + other_ + " 2>/dev/null");
     // The last case's picker, opened by the trigger word, may still have been coming up when its
     // Escape was pressed: it hides once the helper takes the focus from it, and that hide, asked
     // by its page, must land before this case's shortcut shows it again.
     ASSERT_TRUE(test::wait_for([&] { return !picker_shown(); }, 20s, false)) << output();
     std::this_thread::sleep_for(500ms);
-    test::run_command(c.keys);
+    test::run_command(shortcut_command(c));
     ASSERT_TRUE(wait_logged("event picker-open all 0", n, 20s)) << output();
     ASSERT_TRUE(test::wait_for(picker_shown, 20s, false)) << output();
     std::string picker = first_line(test::run_command("xdotool search --onlyvisible --name 'Drop a meme' 2>/dev/null"));
@@ -344,14 +358,42 @@
     std::this_thread::sleep_for(500ms);
     test::run_command("xdotool key Escape");
     EXPECT_TRUE(test::wait_for([&] { return !picker_shown(); }, 20s, false));
-    test::run_command("xdotool windowactivate --sync " + helper + " 2>/dev/null");
+    test::run_command("xdotool windowactivate --sync " + other_ + " 2>/dev/null");
     test::run_command("xdotool type --delay 30 Quipstack");
     EXPECT_TRUE(wait_logged("event picker-open all 9", n, 20s)) << test::read_file(log_);
-    if (n == 1) screenshot("desktop-road-trigger-after-shortcut");
+    if (n == 1) screenshot(shot);
     test::run_command("xdotool key Escape");
     test::wait_for([&] { return !picker_shown(); }, 20s, false);
-  }
-  test::run_command("xdotool key Num_Lock");
+    if (c.num_lock) test::run_command("xdotool key Num_Lock");  // off again: every case starts with it off
+  }
+}
+
+TEST_F(DesktopRoad, TriggerOpensThePickerAfterTheShortcutHoweverItsKeysAreLetGo) {
+  trigger_opens_picker_after({
+      {"modifiers released first", {"ctrl", "shift", "space"}},
+      {"key released first", {"space", "shift", "ctrl"}},
+      {"num lock on", {"ctrl", "shift", "space"}, true},
+  }, "desktop-road-trigger-after-shortcut");
+}
+
+// The four other orders: the key comes up while one modifier is still held, or the modifiers
+// come up the other way round.
+TEST_F(DesktopRoad, TriggerOpensThePickerAfterTheShortcutIsLetGoInAMixedOrder) {
+  trigger_opens_picker_after({
+      {"key released between ctrl and shift", {"ctrl", "space", "shift"}},
+      {"key released between shift and ctrl", {"shift", "space", "ctrl"}},
+      {"modifiers released first, shift before ctrl", {"shift", "ctrl", "space"}},
+      {"key released first, ctrl before shift", {"space", "ctrl", "shift"}},
+  }, "desktop-road-trigger-after-shortcut-mixed-order");
+}
+
+// Num Lock with the key let go first and in the middle, and then switched off again.
+TEST_F(DesktopRoad, TriggerOpensThePickerAfterTheShortcutWithNumLockOnAndOffAgain) {
+  trigger_opens_picker_after({
+      {"num lock on, key released first", {"space", "shift", "ctrl"}, true},
+      {"num lock on, key released between ctrl and shift", {"ctrl", "space", "shift"}, true},
+      {"num lock off again", {"ctrl", "shift", "space"}},
+  }, "desktop-road-trigger-after-shortcut-num-lock");
 }
 
 TEST_F(DesktopRoad, MainWindowComesBackWhereItWas) {
